The add and edit prompt for warehouses gives no sign when the name or code being typed already belongs to another warehouse. The user has to save, or cancel and read through the list, to find out, and two warehouses that look alike are easy to confuse later. While the user types, the prompt should point out under the field which known warehouse already has that name or code, ignoring letter case and surrounding spaces. The warehouse being edited should not be reported against itself. It is a hint only: saving stays possible, and the texts are passed on as typed.

promptWarehouse() builds one dialog for both adding and editing, with a name field and a code field, and it hands the typed texts on unchanged. Nothing in it looks at the warehouses that already exist. Whether a repeated name or code is acceptable is left to the service, whose refusal arrives as an exception in createWarehouse() or updateWarehouse(), and so only after the prompt has been accepted. I still have to check whether the service refuses duplicates at all. The hint is useful either way, because it comes while the text can still be corrected.

The data is already at hand. reload() asks listWarehouses() for inactive warehouses as well as active ones and keeps the result in _warehouses. A comparison against that list needs no database access per keystroke. It can also catch a clash with an inactive warehouse, which is the one a user is most likely to have forgotten.

I prefer a hint to a block. Disabling the save button on a match would introduce a rule that the service may not have, and it would rest on a list that could be older than the database. The comment above promptWarehouse() says that the texts are passed on as they stand and that the service does the refusing. I keep that division, so the hint never touches the answer of the dialog. I also leave the trimming to the comparison alone, so surrounding spaces still reach the service as typed.

Each field gets its own label directly beneath it, so the position says which field clashes. The label shows a warning sign followed by the other warehouse's name, code and tags. This needs no new sentence in the text table, which matters because the translated texts live outside this code. The showRows() function already assembles the code, the default tag and the inactive tag for the second line of a row. I move that assembly into detailsOf() and use it in both places, so a warehouse is described in the prompt just as it is in its row. The order of the parts and the condition for leaving the subtitle out stay as they are.

The comparison is the same for both fields apart from the member it reads, so clashText() takes a pointer to the QString member of WarehouseRow. It trims both sides and compares without regard to case. An empty or blank text returns early with no hint. Without that check, an empty code field would match every warehouse that has no code, and the hint would be noise.

When editing, the warehouse must not clash with itself. promptWarehouse() receives the start name and start code but no id, and its signature is declared in the header, so I identify the edited row by those two values together. Every row that differs in either value goes into others. When adding, both start values are empty, so the rule drops at most a warehouse with neither name nor code, which could not match anything anyway. The one weak spot is two warehouses with an identical name and code: both are left out while one of them is edited. I accept that, since passing an id would mean altering the declaration.

Take two warehouses, "Main" with code W1 as the default and "Depot" with code W2, inactive. The user adds a warehouse and types w2 as its code, which the field turns into W2. At present the prompt shows nothing. With the hint, the label under the code field reads "⚠ Depot · W2 · " followed by the inactive tag. If the user continues to W21, the hint disappears again, because only the whole text counts as a match.

Now the user edits "Main" and changes the name to "main". The row with name "Main" and code W1 carries both start values, so it is not in others and no hint appears. If the user types " depot " instead, the trimmed text matches "Depot" regardless of case, and the hint under the name field names that warehouse. The text handed on at Save is still " depot " with its spaces.

The hint listens to textChanged rather than textEdited. The code field's own textEdited handler calls setText() with the capitals, and textChanged covers text set by either route. The connection holds its own copy of the list, because a reload may replace _warehouses while the prompt is open. The label is the context object of the connection, so the handler goes away with it. The hint starts hidden and the connection is made after the start texts are in place, so an edit prompt opens silent and reacts from the first change.

A test should pin down that the hint is hidden when the prompt opens, that it names the right warehouse for a code typed in lower case, and that it hides again once the text no longer matches. It should also cover editing a warehouse with only the case of its name changed, where no hint may appear. One more check should accept the prompt while a hint is showing, since the hint must not stop the save. The object names warehouseNameClash and warehouseCodeClash let such a test find the two labels.

@@ -4,7 +4,8 @@
  * it, so the screen changes by way of a fresh read and not by patching a row. Add, edit and delete
  * first open a dialog, whose answer comes back through a callback holding a QPointer, since the
  * list may be gone by then. After a successful change the list is reloaded; after a failed one the
- * error text goes to _notice and the rows stay as they were.
+ * error text goes to _notice and the rows stay as they were. While a name or code is typed, the
+ * prompt points out a warehouse in _warehouses that already has it, without preventing the save.
  */
 #include "settings/ui/store_warehouse_list.h"
 #include "settings/ui/store_settings_styles.h"
@@ -33,6 +34,56 @@
 using L = AppLocalizations;
 using StoreSettingsStyles::colors;
 using StoreSettingsStyles::css;
+
+namespace {
+// What is shown beside a warehouse's name: its code, then the tags that apply.
+QStringList detailsOf(const WarehouseRow& row) {
+    QStringList parts;
+    if (!row.code.isEmpty()) {
+        parts << row.code;
+    }
+    if (row.isDefault) {
+        parts << L::warehouseDefaultTag();
+    }
+    if (!row.isActive) {
+        parts << L::warehouseInactiveTag();
+    }
+    return parts;
+}
+
+// Describes the first of `others` whose `member` (name or code) equals `typed`, apart from case and
+// surrounding spaces. Empty when there is none or nothing is typed.
+QString clashText(const std::vector<WarehouseRow>& others, QString WarehouseRow::*member, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    for (const WarehouseRow& row : others) {
+        if ((row.*member).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            QStringList parts = detailsOf(row);
+            parts.prepend(row.name.isEmpty() ? QStringLiteral("-") : row.name);
+            return QStringLiteral("⚠ ") + parts.join(QStringLiteral(" · "));
+        }
+    }
+    return QString();
+}
+
+// Adds a label to `layout` that is visible only while the text of `field` clashes with `others`.
+void addClashHint(QVBoxLayout* layout, QLineEdit* field, const std::vector<WarehouseRow>& others,
+                  QString WarehouseRow::*member, const QString& objectName) {
+    auto* hint = new QLabel;
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(css(colors().warning)));
+    hint->hide();
+    layout->addWidget(hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, others, member](const QString& text) {
+        const QString clash = clashText(others, member, text);
+        hint->setText(clash);
+        hint->setVisible(!clash.isEmpty());
+    });
+}
+} // namespace
 
 // Builds the fixed widgets but loads nothing: the rows appear only after reload(). The widgets end
 // up owned by the widget that carries the `rows` layout, and the members merely point at them. The
@@ -136,17 +187,8 @@
         texts->addWidget(title);
         // The second line joins whatever applies: a default warehouse with code W1 shows "W1 · "
         // and the default tag. With no code and no tag the label is left out altogether.
-        QStringList parts;
-        if (!row.code.isEmpty()) {
-            parts << row.code;
-        }
+        const QStringList parts = detailsOf(row);
         const bool isDefault = row.isDefault;
-        if (isDefault) {
-            parts << L::warehouseDefaultTag();
-        }
-        if (!row.isActive) {
-            parts << L::warehouseInactiveTag();
-        }
         if (!parts.isEmpty()) {
             auto* sub = new QLabel(parts.join(QStringLiteral(" · ")));
             sub->setObjectName(QStringLiteral("warehouseSubtitle%1").arg(index));
@@ -193,7 +235,8 @@
 
 // Serves both adding, with empty start values, and editing, with the row's own. The texts are
 // passed on exactly as they stand in the fields, without trimming or an empty check; a refusal by
-// the service comes back as an exception in createWarehouse() or updateWarehouse().
+// the service comes back as an exception in createWarehouse() or updateWarehouse(). The hints about
+// a name or code already in use only inform.
 void StoreWarehouseList::promptWarehouse(const QString& title, const QString& name, const QString& code,
                                          std::function<void(const QString& name, const QString& code)> typed) {
     // Having the host as parent, the dialog is destroyed with it at the latest.
@@ -210,6 +253,14 @@
     nameField->setPlaceholderText(L::warehouseNameLabel());
     v->addWidget(new QLabel(L::warehouseNameLabel()));
     v->addWidget(nameField);
+    // The warehouse being edited is the one with both start values; it must not clash with itself.
+    std::vector<WarehouseRow> others;
+    for (const WarehouseRow& row : _warehouses) {
+        if (row.name != name || row.code != code) {
+            others.push_back(row);
+        }
+    }
+    addClashHint(v, nameField, others, &WarehouseRow::name, QStringLiteral("warehouseNameClash"));
     auto* codeField = new QLineEdit(code);
     codeField->setObjectName(QStringLiteral("warehouseCodeField"));
     codeField->setPlaceholderText(L::warehouseCodeLabel());
@@ -224,6 +275,7 @@
     });
     v->addWidget(new QLabel(L::warehouseCodeLabel()));
     v->addWidget(codeField);
+    addClashHint(v, codeField, others, &WarehouseRow::code, QStringLiteral("warehouseCodeClash"));
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(L::warehouseDialogCancel());
     cancel->setObjectName(QStringLiteral("warehousePromptCancel"));
